The updater plugin's window test only covers an update that succeeds. Nothing in it shows what the page gets when the connection drops halfway through the archive, or whether the installed program survives that. A dropped download is the most ordinary way for an update to fail. The test should have the page live through one first. The call must be rejected, the page must not be told that the download finished, and the install tree must stay exactly as it was. The same page should then be able to check again and complete the update.

The test drives the real shell. It builds the application, waits until window `main` has loaded its page, runs `kPageScript` there once, and checks the JSON text that comes back. The server holds one good answer for `/release.tar.gz` from beginning to end, so the only story told is the happy one. `answer["error"]` is expected to be null, and no check concerns an update that goes wrong.

That leaves out the failure a user is most likely to meet. A connection that drops in the middle of an archive has to come back to the page as a rejected call, and the program already on disk has to stay usable. Both matter most at this level, because here the plugin, the bridge and the file system work together. The lower layers may well have their own tests for broken downloads, but those would not show what the page is told.

The fixtures already offer what I need. `Answer::archive` takes a second argument, `cut_off`, which announces the whole length, sends half and drops the connection. `snapshot` records everything below a folder with its kind, mode and content. `HttpsServer::requests` lists the targets that were asked for. No helper outside this test has to change.

The obvious alternative is a second `TEST` with its own application. It would repeat the certificate, the key, the manifest and the context, and it would start a second GTK application in the same process. I do not know whether the shell and WebKit tolerate that, since a private scheme is probably registered once per web context. It would also lose the more interesting property, which is that the same page can recover after a failure. So I keep one application and let its page make two attempts.

The server therefore starts with the cut-off archive, and the whole one replaces it between the attempts. The manifest stays the same for both, and so do the release and its signature, so the only difference is whether the bytes arrive. The swap has to be done from C++, because the page has no way to change what the server answers. It happens after the first script has returned, when no download should still be running.

At present `Poll` carries a pointer to a single string, and the timer callback writes the result of `run_script` into it. That shape allows one run only. I replace the pointer with a `std::function` that receives the loaded web view, so the callback only decides when the page is ready, and the test body decides what happens there. `run_script` already spins the main loop from inside this timer callback, and a GLib source is not dispatched again while its own callback is running. A second run from the same place therefore behaves like the first.

Each attempt yields three things that must be taken at that moment: the page's text, a snapshot of the install tree, and the number of archive requests so far. Taking the snapshot after the loop has ended would be too late for the first attempt, because the second one has replaced the tree by then. A small `Attempt` struct keeps the three together, and the `attempt` lambda fills it the same way both times.

Take the tree with its one file, `bin/keldrin`, containing `old\n`. Under the present lines the server sends the complete archive, the single answer has a null `error`, and the old content is never looked at again. Under the new lines the first answer should carry a string in `error`, and the snapshot taken right after it must equal the one taken before the application was built. The file must still hold `old\n`, and nothing may have been added beside it. The second answer then meets the existing expectations, starting with version `0.1.8` and a null `error`.

I do not pin the text of the first error. The test only requires that `error` is a string, because the wording probably comes from the HTTP library and may vary with its version. A string is enough to tell a rejection from a success, since a successful run reports null there.

The progress events need more care. A `Started` event and some progress may or may not reach the page before the connection drops, so I demand neither for the first attempt. What must not appear is `Finished`, since a page would show a completed download on the strength of it. The plugin probably sends that event only once the body is complete, and the check would catch a change in that order.

A rejection alone could also mean that the updater never got as far as the archive. That is why the first attempt must have asked for `/release.tar.gz` at least once, and why the count must be higher after the second. I compare with "at least" and "greater than" instead of exact numbers, because a retry inside the updater would be legitimate and should not break the test. The second comparison also shows that the completed update comes from a new download.

Both attempts run the whole script, including its call to check, so the second one works with a fresh answer from the manifest. Reusing the first attempt's resource id would be a different promise, and I do not know that the plugin makes it. A page that offers to try again can reasonably check again first, so this is the flow I test.

The two guards on the page's text, for an empty answer and for the `SCRIPT ERROR: ` prefix, now apply to both attempts. I put them in `read_answer` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. If the deadline passes before the page loads, both texts stay empty, and the test stops at the first with the same message, "the page never answered". The expectations that follow for the successful update keep the name `answer` and stay as they are.

@@ -1,12 +1,18 @@
 // The updater plugin inside the real window shell: the page in window `main` calls
-// plugin:updater|check and |download_and_install through the bridge object, receives the
-// progress events on its callback, and the install tree is replaced.
+// plugin:updater|check and |download_and_install through the bridge object and receives the
+// progress events on its callback. A first attempt, whose download breaks off, is rejected
+// and leaves the install tree as it was; a second one from the same page replaces the tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <keldrin/build_settings.hpp>
+#include <map>
+#include <string>
 
 #include "fixtures.hpp"
 #include "https_server.hpp"
@@ -21,7 +27,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs in the page once it has loaded; its answer comes back as a JSON text.
+// Runs in the loaded page, once for each attempt at the update; its answer comes back as a
+// JSON text.
 constexpr const char* kPageScript = R"js(
   const bridge = window.__KELDRIN__;
   const update = await bridge.invoke('plugin:updater|check', {});
@@ -42,6 +49,21 @@
   return JSON.stringify({ update, events, error, unknown });
 )js";
 
+// One run of kPageScript: what the page answered and how things stood right after it.
+struct Attempt {
+  std::string text;
+  std::map<std::string, std::string> tree;  // snapshot of the install tree
+  std::ptrdiff_t archive_requests = 0;      // since the server started
+};
+
+// Reads the page's text into `answer`; fails the test when the page never answered or its
+// script broke.
+void read_answer(const std::string& text, json& answer) {
+  ASSERT_FALSE(text.empty()) << "the page never answered";
+  ASSERT_NE(text.rfind("SCRIPT ERROR: ", 0), 0u) << text;
+  answer = json::parse(text);
+}
+
 TEST(UpdaterPlugin, UpdatesFromThePageInWindowMain) {
   test::TempDir dir;
   setenv("TMPDIR", dir.path().c_str(), 1);
@@ -50,7 +72,8 @@
   auto key = test::make_minisign_key(dir.path(), "release");
   fs::path archive = dir.path() / "release.tar.gz";
   test::write_tar_gz(archive, test::release_entries("0.1.8"));
-  server.set("/release.tar.gz", test::Answer::archive(archive));
+  // The first attempt gets half of the archive; the whole one is served after it.
+  server.set("/release.tar.gz", test::Answer::archive(archive, true));
   server.set(
       "/desktop/latest.json",
       test::Answer::text(
@@ -63,6 +86,7 @@
   fs::path tree = dir.path() / "keldrin";
   fs::create_directories(tree / "bin");
   test::write_file(tree / "bin/keldrin", "old\n");
+  const auto old_tree = test::snapshot(tree);
 
   auto context = config::build_app_context(config::embedded_assets());
   context.config.plugins["updater"] =
@@ -73,13 +97,30 @@
                  .build(std::move(context));
   ASSERT_TRUE(app.ok()) << app.error();
 
-  std::string page_answer;
-  // Once the page has loaded, runs the script and ends the loop with its answer.
+  auto attempt = [&](WebKitWebView* view) {
+    Attempt a;
+    a.text = test_support::run_script(view, kPageScript, nullptr, 120);
+    a.tree = test::snapshot(tree);
+    const auto seen = server.requests();
+    a.archive_requests =
+        std::count_if(seen.begin(), seen.end(), [](const test::SeenRequest& request) {
+          return request.target == "/release.tar.gz";
+        });
+    return a;
+  };
+  Attempt cut_off;
+  Attempt whole;
+  // Once the page has loaded, makes both attempts from it and ends the loop.
   struct Poll {
     shell::AppHandle handle;
-    std::string* answer;
+    std::function<void(WebKitWebView*)> visit;
     std::chrono::steady_clock::time_point deadline;
-  } poll{app.value().handle(), &page_answer,
+  } poll{app.value().handle(),
+         [&](WebKitWebView* view) {
+           cut_off = attempt(view);
+           server.set("/release.tar.gz", test::Answer::archive(archive));
+           whole = attempt(view);
+         },
          std::chrono::steady_clock::now() + std::chrono::minutes(2)};
   g_timeout_add(
       50,
@@ -96,16 +137,26 @@
             std::string_view(uri).rfind("keldrin://localhost", 0) != 0) {
           return G_SOURCE_CONTINUE;
         }
-        *p.answer = test_support::run_script(view, kPageScript, nullptr, 120);
+        p.visit(view);
         p.handle.exit(0);
         return G_SOURCE_REMOVE;
       },
       &poll);
   app.value().run([](shell::AppHandle&, shell::RunEvent& event) { (void)event; });
 
-  ASSERT_FALSE(page_answer.empty()) << "the page never answered";
-  ASSERT_NE(page_answer.rfind("SCRIPT ERROR: ", 0), 0u) << page_answer;
-  auto answer = json::parse(page_answer);
+  json refused;
+  ASSERT_NO_FATAL_FAILURE(read_answer(cut_off.text, refused));
+  EXPECT_EQ(refused["update"]["version"], "0.1.8");
+  EXPECT_TRUE(refused["error"].is_string()) << "a download that broke off was accepted";
+  for (const auto& event : refused["events"]) {
+    EXPECT_NE(event["event"], "Finished");
+  }
+  EXPECT_GE(cut_off.archive_requests, 1);
+  EXPECT_EQ(cut_off.tree, old_tree) << "a download that broke off changed the install tree";
+
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(read_answer(whole.text, answer));
+  EXPECT_GT(whole.archive_requests, cut_off.archive_requests);
   EXPECT_EQ(answer["update"]["version"], "0.1.8");
   EXPECT_EQ(answer["update"]["currentVersion"], keldrin::build_settings::version);
   EXPECT_TRUE(answer["error"].is_null()) << answer["error"];
